The Linux description loses the distribution version when the os-release text has no usable `PRETTY_NAME`. It then shows the bare `NAME`, so the About dialog cannot tell two releases of one distribution apart, although the same text often states the version.

In that case, please show the version after the name, taking `VERSION` first and `VERSION_ID` when `VERSION` is missing or empty. A name that already ends in that version should not repeat it. Descriptions built from `PRETTY_NAME`, from a name without any version, or from the plain "Linux" fallback should stay as they are.

`ComposeLinuxDescription` reads the os-release text line by line and keeps just two values, `PRETTY_NAME` in `pretty` and `NAME` in `plain`. The string `s` then starts as `pretty` if that is non-empty, otherwise as `plain`, otherwise as "Linux", and the kernel and machine are appended. `PRETTY_NAME` normally carries the version inside its text, but `NAME` normally does not. The fallback therefore drops a useful fact, because the loop never stores `VERSION` or `VERSION_ID`.

Take an os-release text with `NAME="Example OS"` and `VERSION="12 (stable)"`, with kernel "6.1" and machine "x86_64". Today the result is "Example OS, kernel 6.1, x86_64". With the version included it becomes "Example OS 12 (stable), kernel 6.1, x86_64". If the text has `VERSION_ID=12` and no `VERSION`, the result becomes "Example OS 12, kernel 6.1, x86_64". This string appears in the About dialog, where the release is one of the first things a reader looks for.

I prefer `VERSION` to `VERSION_ID` because `VERSION` is the form written for people and may include a release name, while `VERSION_ID` is the short form meant for scripts. The short form is still much better than no version, so it serves when the other is missing or empty. `PRETTY_NAME` keeps its priority over both and gets no suffix, since it is already a complete display name and adding a version would usually repeat one.

The "Linux" fallback needs a decision of its own. When both `PRETTY_NAME` and `NAME` are empty but a version exists, "Linux 12" would read like a kernel version, which is wrong, and the real kernel release may follow right after it. I leave that case as plain "Linux". The version is therefore attached only to a name that the text really supplies.

Some texts may already put the version into `NAME`. With `NAME="Example OS 12"` and `VERSION_ID=12`, simple concatenation would give "Example OS 12 12". I compare the end of the name with the chosen version and skip the suffix when they match as a separate word. The check on the preceding space matters: "Example OS 112" ends in the characters "12", but not in the word "12", so it still gets its version. The comparison is exact, so a name ending in "12" combined with `VERSION="12 (stable)"` still gets the longer text appended. I accept that, because the longer text adds information and guessing at partial overlaps could hide a real version.

The choice now has enough cases that the nested conditional expression in the function would become hard to read. I put the four values into a small struct, `OsReleaseFields`, and the decision into a helper, `DistributionName`, in the unnamed namespace. The loop then only stores values, and the existing handling applies to the new keys unchanged: surrounding quotes are stripped before a value is stored, and a repeated key overwrites the earlier value. The signature of `ComposeLinuxDescription` stays the same, so the POSIX code that passes the `uname` strings needs no change.

The comment above the fallback says that `PRETTY_NAME` wins over `NAME` and that "Linux" is used otherwise. That explanation belongs with the helper now, extended by the version rules. The comment at the top of the file should also mention the new helper and say what the Linux path shows.

Tests should pin down a name with `VERSION`, a name with only `VERSION_ID`, and both keys together, where `VERSION` wins. They should also cover a name that already ends in its version, the "112" case, and a version without a name, which still gives "Linux". A text with `PRETTY_NAME` and `VERSION` should return the pretty name alone. The existing expectations that "NAME=Arch\n" gives "Arch, kernel 6.8, aarch64" and that empty input gives "Linux" hold, because neither input contains a version.

@@ -5,7 +5,9 @@
  * major/minor. For versions before 6 it then appends the product kind, taken either from the
  * registry product type or from suite flags and product type. It always ends with the service pack
  * and the build. Helpers compare ASCII without regard to case, name version 6.0 editions by
- * product number and map a server build number to a release year.
+ * product number, map a server build number to a release year and pick the distribution name from
+ * the os-release fields. The Linux path shows PRETTY_NAME, or else NAME with its version, ahead of
+ * the kernel and machine.
  */
 #include "support/os_description.h"
 
@@ -86,6 +88,31 @@
   if (build <= 20348) return "2022";
   if (build <= 26100) return "2025";
   return "20XX";
+}
+
+// The os-release values that can name the distribution. A missing key leaves its field empty.
+struct OsReleaseFields {
+  std::string pretty_name, name, version, version_id;
+};
+
+// True when text ends in word and word stands alone there: "Example OS 12" ends in the word "12",
+// but "Example OS 112" does not.
+bool EndsWithWord(const std::string& text, const std::string& word) {
+  if (text.size() < word.size()) return false;
+  const size_t start = text.size() - word.size();
+  if (text.compare(start, word.size(), word) != 0) return false;
+  return start == 0 || text[start - 1] == ' ';
+}
+
+// PRETTY_NAME wins and is shown as it is. Otherwise NAME is followed by VERSION, or by VERSION_ID
+// when VERSION is empty, unless NAME already ends in that version. Without a name the result is
+// just "Linux", because a distribution version after it would read as a kernel version.
+std::string DistributionName(const OsReleaseFields& fields) {
+  if (!fields.pretty_name.empty()) return fields.pretty_name;
+  if (fields.name.empty()) return "Linux";
+  const std::string& version = !fields.version.empty() ? fields.version : fields.version_id;
+  if (version.empty() || EndsWithWord(fields.name, version)) return fields.name;
+  return fields.name + " " + version;
 }
 
 }  // namespace
@@ -222,7 +249,7 @@
 
 std::string ComposeLinuxDescription(const std::string& os_release_text, const std::string& kernel,
                                     const std::string& machine) {
-  std::string pretty, plain;
+  OsReleaseFields fields;
   std::istringstream in(os_release_text);
   // Lines without '=' are skipped. One matching pair of single or double quotes around a value is
   // stripped, and a repeated key overwrites its earlier value.
@@ -234,11 +261,12 @@
         value.back() == value.front())
       value = value.substr(1, value.size() - 2);
     const std::string key = line.substr(0, eq);
-    if (key == "PRETTY_NAME") pretty = value;
-    if (key == "NAME") plain = value;
-  }
-  // PRETTY_NAME wins over NAME, and "Linux" is used when neither gave a non-empty value.
-  std::string s = !pretty.empty() ? pretty : !plain.empty() ? plain : "Linux";
+    if (key == "PRETTY_NAME") fields.pretty_name = value;
+    if (key == "NAME") fields.name = value;
+    if (key == "VERSION") fields.version = value;
+    if (key == "VERSION_ID") fields.version_id = value;
+  }
+  std::string s = DistributionName(fields);
   if (!kernel.empty()) s += ", kernel " + kernel;
   if (!machine.empty()) s += ", " + machine;
   return s;
